A regular polygon that should be symmetric often is not once its vertices are rounded to whole coordinates. A four-sided one at Angle 0 in a 7 by 7 box gets its top and bottom vertices in different columns, and its left and right vertices in different rows. At small pixel sizes this makes the figure look crooked. Vertices that mirror each other should land equally far from opposite edges of the box, and vertices on a shared centre line should stay on one line. Angles a whole turn apart should give the same figure. Vertices may move by one unit where rounding was lopsided.

The shape starts in CalcUnitPolygon, which takes std::cos and std::sin of each vertex angle in radians, shifts the results so that the box starts at 0,0, and stores the extents. VerticesIn then multiplies by a factor per axis, rounds with ClampRound and adds the box origin. Both steps are correct to within a tiny error, yet that error decides the result whenever a coordinate falls on a half.

The four-sided figure at Angle 0 shows it best. Its vertices are at 90, 180, 270 and 360 degrees, and both unit extents are 2. The x of the top vertex should be exactly 0, but std::cos returns about 6e-17, and adding 1 gives 1. For the bottom vertex std::cos returns about -1.8e-16, and adding 1 gives a value just below 1.

In a 7 by 7 box the factor is 3.5. The top vertex gets x 3.5, which rounds to 4, while the bottom one gets slightly less than 3.5, which rounds to 3. The same happens vertically, where the left vertex gets y 3 and the right one gets y 4. The present result is therefore (4,0), (0,3), (3,7), (7,4), a slightly twisted diamond. In an 8 by 8 box the centre is 4, nowhere near a half, so the fault does not appear.

There is a second cause that perfect trigonometry would not cure. A hexagon at Angle 0 has its side vertices at a quarter and three quarters of the height. In a box 10 high those are 2.5 and 7.5. If ClampRound takes halves upward, which is probable but which I still have to check, they become 3 and 8. The upper pair is then 3 from the top and the lower pair only 2 from the bottom. Rounding every coordinate from the same edge is lopsided by construction.

So I need two properties. Mirrored vertices must have unit coordinates that are the same double apart from the sign, and VerticesIn must round mirrored distances with the same expression. A fix for only one of the causes leaves the other visible at some sizes.

For the first property I count angles in n-ths of a degree, where n is the number of sides. Vertex i is then at the integer (angle + 90) * n + 360 * i, reduced modulo a full turn. Splitting that integer into a quadrant and a remainder is exact. Mirrored vertices have remainders that add up to a quarter turn, so they use the same two sine values with the roles swapped. The sine helper takes the cosine of the complement above 45 degrees, and the cosine of a remainder is simply the sine of its complement, so both vertices of a pair really evaluate the same calls.

I also round those values to multiples of 2^-40. Unit coordinates lie between -1 and 1, so every sum or difference of two such multiples fits in a double without rounding. The shift by minX and minY, the extents, and the distance from a vertex to the far edge all become exact. It also turns the sine of 30 degrees into exactly 0.5. The grid error is at most 2^-41, and even a box as wide as a 32-bit integer allows keeps that far below one unit.

A simpler idea is to add a small epsilon before rounding in VerticesIn. That would hide the diamond case, because both centre vertices would then go the same way. It does nothing for the hexagon, where 2.5 and 7.5 would still both go up, and the right epsilon depends on the box size. Snapping the trigonometry to the grid without reducing the angle is closer, but two results that straddle a grid boundary could still end up on different multiples, so I prefer a rule that holds by construction.

For the second property each coordinate is measured from the nearer edge. The near half is origin plus the rounded distance, and the far half is the far edge minus the rounded distance. I negate the rounded integer and do not round a negative number, because a rounding function may treat negative halves differently. The distance is at most half the side, so the negation cannot overflow. A vertex exactly in the middle always counts from the near edge, which keeps all such vertices on one line.

With these rules the 7 by 7 diamond becomes (4,0), (0,4), (4,7), (7,4). The top and bottom share column 4, and the left and right share row 4. An odd size has no exact centre coordinate, so the figure still leans by half a unit towards one side, but it is no longer twisted. Under the same assumption about halves, the hexagon in a box 10 high gets 3 and 7 for its side vertices, which is 3 from either edge.

I compute the position as the size times the fraction of the extent, instead of building a factor first. A centre coordinate divided by its extent is exactly 0.5, so a centre vertex does not depend on whether size / extent happens to be rounded up or down. A zero extent still collapses the axis onto Left or Top, and a negative width still runs backwards from Left as it does now.

Angle needs care too. The present code adds 90 to GetAngle() directly, so 0 and 360 pass different arguments to std::cos and nothing makes their results agree. The integer reduction needs an angle in 0..359 anyway. Transform already performs that normalisation twice inline, so one helper can serve both places. The value Transform writes stays the same: Angle 30, mirrored, with params.Angle 90 still gives 60.

Moving vertices has limits that I want to respect. Away from halves, subtracting a rounded distance from the far edge gives the same integer as rounding from the near edge, so most vertices stay where they are. The order of the vertices does not change either, and vertex 0 is still at Angle + 90 degrees, which matters because connector ends snap to vertices. Sides is still clamped to 3..kMaxSides in the calculation, so the largest integer involved is below a million.

A test should pin the four vertices of the 7 by 7 diamond, since they fail today whichever way an exact half is rounded. It should also check, for several even side counts and odd box sizes, that opposite vertices away from the centre lines have coordinates that add up to the width and the height. An odd side count at Angle 0 should be checked the same way for left and right pairs only. Finally, Angle 30, 390 and -330 should give equal Vertices(), and a 10000 by 10000 diamond should keep its vertices at 0, 5000 and 10000.

@@ -5,13 +5,19 @@
  * and node types. Painting, hit regions and link points scale the same unit polygon into whatever
  * rectangle they are given, so the figure fills its box edge to edge. Changing Sides also rescales
  * Height to keep the figure's proportions.
+ *
+ * Symmetric figures stay symmetric in whole coordinates. Vertices that mirror each other get unit
+ * coordinates that differ only in sign, and each coordinate is rounded as a distance from the
+ * nearer edge of the rectangle, so both vertices of a pair end up equally far from their edges.
  */
 #include "VektRegularPolygon.h"
 
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "PathGeometry.h"
 #include "ScopeGuard.h"
@@ -24,6 +30,62 @@
 #include "VektUtils.h"
 #include "VektValueProps.h"
 
+namespace {
+
+// Unit coordinates are multiples of 1 / kUnitGrid (2^-40). They lie in -1..1, so the sum or
+// difference of any two of them is exact in a double. The error of at most 2^-41 stays far below
+// one unit even in a rectangle as wide as 32 bits reach.
+constexpr double kUnitGrid = 1099511627776.0;
+
+// A whole number of degrees brought into 0..359. C++ % keeps the sign, so a turn is added before
+// the second %: -30 becomes 330.
+int32_t TurnIn360(int64_t degrees) {
+  return static_cast<int32_t>((degrees % 360 + 360) % 360);
+}
+
+// The sine of num / n degrees on the unit grid, for num in 0..90 * n. Above 45 degrees it is the
+// cosine of the complement, so 0 and 90 degrees give exactly 0 and 1.
+double UnitGridSine(int32_t num, int32_t n) {
+  const int32_t quarter = 90 * n;
+  const bool upper = num > quarter - num;
+  const double a = static_cast<double>(upper ? quarter - num : num) / n * std::numbers::pi / 180;
+  const double s = upper ? std::cos(a) : std::sin(a);
+  return std::round(s * kUnitGrid) / kUnitGrid;
+}
+
+// The point of the unit circle at num / n degrees, for num in 0..360 * n - 1. Angles run
+// counter-clockwise from the right; y is negated because screen y grows downward.
+std::pair<double, double> UnitCirclePoint(int32_t num, int32_t n) {
+  const int32_t quarter = 90 * n;
+  const int32_t rest = num % quarter;
+  // The cosine is the sine of the complement. Two mirrored points have rests that add up to a
+  // quarter turn, so they share these two values with the roles swapped.
+  const double s = UnitGridSine(rest, n);
+  const double c = UnitGridSine(quarter - rest, n);
+  switch (num / quarter) {
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+  }
+}
+
+// Places the unit coordinate v (0..extent) on a side that starts at origin and is size long.
+// The distance to the nearer edge is what gets rounded: on a side of 10, the quarter points 2.5
+// and 7.5 both end up the same whole distance from their own edge. A coordinate in the middle
+// always counts from origin, so all such vertices share one line.
+int32_t PlaceUnitCoord(double v, double extent, int32_t origin, int32_t size) {
+  // A zero unit extent collapses the axis onto origin instead of dividing by zero.
+  if (!(extent > 0)) return origin;
+  const double rest = extent - v;
+  if (v <= rest) return ClampedSum(ClampRound(size * (v / extent)), origin);
+  // The rounded value is negated, not the argument: halves below zero may round the other way.
+  // It is at most half of size, so the negation cannot overflow.
+  return ClampedSum(-ClampRound(size * (rest / extent)), ClampedSum(size, origin));
+}
+
+}  // namespace
+
 const TVektControlClass TVektRegularPolygon::Class{"TVektRegularPolygon", &TVektControl::Class,
                                                    &CreateVektControl<TVektRegularPolygon>, 0,
                                                    vcCreateControl};
@@ -59,21 +121,24 @@
   // polygon.
   const int32_t n = std::clamp(GetSides(), 3, kMaxSides);
   unit_.resize(static_cast<size_t>(n));
+  // Angles are counted in n-ths of a degree, which makes every vertex angle a whole number and its
+  // reduction to one turn exact. Angles a whole turn apart give the same polygon.
+  const int32_t fullTurn = 360 * n;
+  const int32_t first = (TurnIn360(GetAngle()) + 90) * n;
   // Starting the extremes at 0 gives the correct box: n evenly spaced points on the unit circle
   // average to the origin, so the minimum is never above 0 and the maximum never below it.
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // Vertex 0 sits at Angle + 90 degrees. y is negated because screen y grows downward. With
-    // Angle 0 and four sides the vertices land at 90, 180, 270 and 360 degrees: top, left, bottom,
-    // right. That is a diamond with a 2 x 2 unit box.
-    const double a = (GetAngle() + 90 + 360.0 * i / n) * std::numbers::pi / 180;
-    unit_[i] = {std::cos(a), -std::sin(a)};
+    // Vertex 0 sits at Angle + 90 degrees. With Angle 0 and four sides the vertices land at 90,
+    // 180, 270 and 360 degrees: top, left, bottom, right. That is a diamond with a 2 x 2 unit box.
+    unit_[i] = UnitCirclePoint((first + 360 * i) % fullTurn, n);
     minX = std::min(minX, unit_[i].first);
     maxX = std::max(maxX, unit_[i].first);
     minY = std::min(minY, unit_[i].second);
     maxY = std::max(maxY, unit_[i].second);
   }
-  // After the shift each x lies in 0..unitWidth_ and each y in 0..unitHeight_.
+  // After the shift each x lies in 0..unitWidth_ and each y in 0..unitHeight_. On the unit grid
+  // the shift and the extents are exact, so mirrored vertices keep equal distances to their edges.
   for (auto& v : unit_) {
     v.first -= minX;
     v.second -= minY;
@@ -83,14 +148,17 @@
 }
 
 TPointArray TVektRegularPolygon::VerticesIn(const TRect& r) const {
-  // A zero unit extent gives a factor of 0, collapsing that axis onto r.Left or r.Top instead of
-  // dividing by zero. With unit width 2 and r 10000 wide, kx is 5000, so the diamond's right
-  // vertex (x 2) lands at r.Left + 10000.
-  const double kx = unitWidth_ > 0 ? r.Width() / unitWidth_ : 0;
-  const double ky = unitHeight_ > 0 ? r.Height() / unitHeight_ : 0;
+  // With unit width 2 and r 10000 wide, the diamond's top and bottom vertices (x 1) land at
+  // r.Left + 5000 and its right vertex (x 2) at r.Left + 10000. In a 7 x 7 rectangle the top and
+  // bottom vertices share one column and the left and right vertices share one row.
+  const int32_t width = r.Width();
+  const int32_t height = r.Height();
   TPointArray out(unit_.size());
-  for (size_t i = 0; i < unit_.size(); ++i)
-    out[i] = Point(ClampedSum(ClampRound(kx * unit_[i].first), r.Left), ClampedSum(ClampRound(ky * unit_[i].second), r.Top));
+  for (size_t i = 0; i < unit_.size(); ++i) {
+    const auto& [x, y] = unit_[i];
+    out[i] = Point(PlaceUnitCoord(x, unitWidth_, r.Left, width),
+                   PlaceUnitCoord(y, unitHeight_, r.Top, height));
+  }
   return out;
 }
 
@@ -147,11 +215,10 @@
 
 void TVektRegularPolygon::Transform(const TVektTransformParams& params) {
   TVektControl::Transform(params);
-  // C++ % keeps the sign, so the angle is first brought into 0..359: -30 becomes 330. Mirroring
-  // negates it, then the transform's angle is added. Angle 30, mirrored, with params.Angle 90
-  // gives -30 + 90 = 60.
-  int32_t a = ((GetAngle() % 360) + 360) % 360;
-  int32_t n = (((params.Mirror ? -a : a) + params.Angle) % 360 + 360) % 360;
+  // The angle is first brought into 0..359. Mirroring negates it, then the transform's angle is
+  // added. Angle 30, mirrored, with params.Angle 90 gives -30 + 90 = 60.
+  const int32_t a = TurnIn360(GetAngle());
+  const int32_t n = TurnIn360(static_cast<int64_t>(params.Mirror ? -a : a) + params.Angle);
   // The angle is written only when it differs, so no needless property change is raised.
   if (n != GetAngle()) SetAngle(n);
   brush_->Transform(params.Angle, params.Mirror);
